Style values `initial`, `unset` and `revert` are not recognised as CSS-wide keywords. `fill: unset` under a parent with no fill, for example, is read as a colour, so the shape is painted. Support the three keywords, in any letter case, for the fill, stroke, `display` and `visibility` properties we read. On `clip-path`, `mask` and `filter` they should record nothing as unsupported. `inherit` also needs completing: today it ignores `stroke-dasharray` and `display`, and on `stroke-width` it leaves the relative-width flag from a weaker declaration standing. Other values should keep their meaning.

The value handling in `apply` knows one CSS-wide keyword, `inherit`. Any other keyword falls through to the reader of the individual property. For paints that reader is `parse_paint`, which accepts any non-empty word made of the letters a to z as a colour keyword. `unset`, `initial` and `revert` all fit that test, so they come out as `Paint::Color` with no complaint. For a property with a fixed set of values, the likely result is a value reported as not understood, which is also wrong, since these are valid CSS.

The clearest case is a parent whose `fill` is `Paint::None` and a child with `fill: unset`. Under the present lines `l` is "unset", the `inherit` test fails, and `parse_paint` sets `s.fill` to `Paint::Color`, so the child is filled although the author asked for the inherited value. With the new lines the keyword is resolved first, `source` points at the parent, and `s.fill` becomes `Paint::None`. `initial` on the same child still gives `Paint::Color`, but now because that is the default in `ComputedStyle`. `stroke: initial` gives `Paint::None` for the same reason.

The `inherit` branch has gaps of its own. It copies the width but not `stroke_width_relative`, and it has no case for `stroke-dasharray` or `display`. Suppose the parent has width 2 and a clear flag, and a weaker declaration on the child has set the flag through a percentage. `stroke-width: inherit` then gives width 2 while the flag stays true, so the width is still marked as relative. Copying both fields gives width 2 and a clear flag. Likewise, `stroke-dasharray: inherit` over a weaker dash pattern leaves `dashed` true even when the parent is not dashed, and it should take the parent's false.

All of these keywords do the same thing: they copy one property from some other style. The only question is which style, so I put that decision in a small function, `keyword_source`. It returns the parent, a default `ComputedStyle`, or null when the text is no such keyword. The existing chain of property names then reads from the returned style and needs no second copy for `initial`. Using a default-constructed `ComputedStyle` also keeps the initial values in the struct that already defines them: stroke width 1, miter limit 4, no stroke, visible. Writing those numbers out in `apply` would create a second place to maintain.

`unset` means `inherit` for an inherited property and `initial` for the rest. Of the properties the chain copies, only `display` is not inherited, so a single test on that name is enough. `revert` goes back to the browser's own defaults, and this reader has no such layer, so I treat it as `unset`. I leave `revert-layer` alone: its hyphen fails the letters-only test, so `parse_paint` does not take it for a colour through that test.

Excluding the keywords inside `parse_paint` would be the narrower fix, but it would only turn a wrong colour into a reported problem, and that function has no access to the parent. I add a comment there instead, because the order now matters: the letters-only test is safe only while `apply` deals with the keywords first.

Properties outside the chain, such as `clip-path`, `mask` and `filter`, return true without touching `s` when given a keyword, as they already do for `inherit`. So `clip-path: initial` adds nothing to `unsupported`. It does not take back an entry that a weaker declaration has already made; I expect `none` behaves the same way, but that still has to be checked. The other consequence is that a child's `display_none` can now come from its parent through `display: inherit`, so the comment in `compute_style` that rules this out has to be corrected.

Tests should pin down `fill: unset` under an unfilled parent, `stroke: initial` under a stroked one, and `stroke-width: inherit` over a weaker percentage with the flag checked. They should also cover `stroke-dasharray` with `inherit` and `initial`, and `display: unset` over a weaker `none`, which must give false. One mixed-case spelling such as `UNSET` is worth including, since the comparison uses the lower-cased text. Each of these should leave the problem list empty, except the `stroke-width` case, where the weaker percentage is itself still reported as not understood.

@@ -224,10 +224,24 @@
     return true;
   }
   if (!l.empty() && std::all_of(l.begin(), l.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    out = Paint::Color;  // a colour keyword
+    // A colour keyword. The CSS-wide keywords look like one too, so apply has to take them first.
+    out = Paint::Color;
     return true;
   }
   return false;
+}
+
+// The style from which a CSS-wide keyword takes the value of property `name`, or null when `l`,
+// which must be in lower case, is no such keyword. unset means inherit for an inherited property
+// and initial for any other; of the properties apply copies, only display is not inherited. There
+// is no browser style sheet to go back to here, so revert means the same as unset.
+const ComputedStyle* keyword_source(std::string_view l, std::string_view name,
+                                    const ComputedStyle& parent) {
+  static const ComputedStyle initial{};
+  if (l == "inherit") return &parent;
+  if (l == "initial") return &initial;
+  if (l == "unset" || l == "revert") return name == "display" ? &initial : &parent;
+  return nullptr;
 }
 
 // Applies one declaration; false when its value is not understood.
@@ -235,25 +249,31 @@
            std::string_view raw) {
   const std::string_view value = trim(raw);
   const std::string l = lower(value);
-  // The value is read from `parent`, not from `s`, because weaker declarations may already have
-  // changed `s`.
-  if (l == "inherit") {
-    if (name == "fill")
-      s.fill = parent.fill;
-    else if (name == "fill-rule")
-      s.fill_rule = parent.fill_rule;
-    else if (name == "stroke")
-      s.stroke = parent.stroke;
-    else if (name == "stroke-width")
-      s.stroke_style.width = parent.stroke_style.width;
-    else if (name == "stroke-linecap")
-      s.stroke_style.cap = parent.stroke_style.cap;
-    else if (name == "stroke-linejoin")
-      s.stroke_style.join = parent.stroke_style.join;
-    else if (name == "stroke-miterlimit")
-      s.stroke_style.miter_limit = parent.stroke_style.miter_limit;
-    else if (name == "visibility")
-      s.visible = parent.visible;
+  // The value is read from `source`, never kept from `s`, because weaker declarations may already
+  // have changed `s`.
+  if (const ComputedStyle* source = keyword_source(l, name, parent)) {
+    if (name == "fill") {
+      s.fill = source->fill;
+    } else if (name == "fill-rule") {
+      s.fill_rule = source->fill_rule;
+    } else if (name == "stroke") {
+      s.stroke = source->stroke;
+    } else if (name == "stroke-width") {
+      s.stroke_style.width = source->stroke_style.width;
+      s.stroke_width_relative = source->stroke_width_relative;
+    } else if (name == "stroke-linecap") {
+      s.stroke_style.cap = source->stroke_style.cap;
+    } else if (name == "stroke-linejoin") {
+      s.stroke_style.join = source->stroke_style.join;
+    } else if (name == "stroke-miterlimit") {
+      s.stroke_style.miter_limit = source->stroke_style.miter_limit;
+    } else if (name == "stroke-dasharray") {
+      s.dashed = source->dashed;
+    } else if (name == "display") {
+      s.display_none = source->display_none;
+    } else if (name == "visibility") {
+      s.visible = source->visible;
+    }
     return true;
   }
   if (name == "fill") return parse_paint(value, s.fill);
@@ -437,8 +457,9 @@
                             const StyleSheet& sheet, std::vector<ElementProblem>& problems,
                             size_t* work) {
   // The copy is how properties inherit. display and the unsupported list describe the element
-  // alone and are reset, so a parent's "display: none" does not show in the child's result;
-  // visibility stays inherited, and a child may set it back to visible.
+  // alone and are reset, so a parent's "display: none" shows in the child's result only where the
+  // child declares "display: inherit"; visibility stays inherited, and a child may set it back to
+  // visible.
   ComputedStyle s = parent;
   s.display_none = false;
   s.unsupported.clear();
